When the automatic copy at login fails, for example because the backup drive is not mounted yet, nothing tries again while the program stays open and nobody logs in again. If the clerk then changes no data, closing the program makes no copy either, so the day can pass without a backup. A failed automatic copy should be tried again about every half hour while the program runs and that day still has no copy. The copy at program end should also be made when the last one failed, even if nothing changed. Each failed attempt is still reported and logged.

As the comment at the top says, `afterLogin` starts a copy when copies are on, none is running and the folder has none from today. `atEnd` makes a copy only when the history mark has moved since login or could not be read at login. Both rules ask whether a copy is due, but neither considers that the last one may have failed. A failure is kept, logged and reported by `finish`, and then the schedule is idle until someone logs in again or the data changes.

The gap shows in `atEnd`. Suppose the mark at login is 120 and the login copy fails because its folder is unreachable. The clerk only looks things up, so the mark at the end is still 120. The present condition `m_markAtLogin >= 0 && mark == m_markAtLogin` is true, and `atEnd` returns false without a copy. With the new condition `unchanged` is also true, but `failed(m_last)` is true as well, so the maker runs and `atEnd` returns true. If the login copy succeeded, 120 against 120 still returns false.

The same blind spot affects a copy that fails in `atEnd` itself. If the mark has moved from 120 to 125 and that copy fails, `m_markAtLogin` still becomes 125. A second call then sees 125 on both sides and gives up, although the changes were never copied. Checking the last outcome covers this too, so I can leave the assignment of the mark alone. Only its comment needs mending, because a second call now stays quiet only once the copy has succeeded.

Trying again at the end is not enough, because a machine may stay on all day and then lose power. I therefore want a retry during the session as well. `copyFinished` already carries the result of both paths, so a single-shot `QTimer` owned by the schedule can listen to it: a failure starts the timer and a success stops it. Starting an active timer restarts it, so several failures leave one pending retry rather than several. The timer lives entirely in the constructor, and the class needs no new member.

On timeout I call `afterLogin` rather than the maker directly. It already refuses when copies are off, one is running or today's copy exists, and it uses the low-priority worker thread, so the clerk is not held up. When it refuses because the day has its copy, no outcome is produced and the retries end by themselves. If the failure came from `atEnd` on a day that already has a copy, the timer therefore does nothing useful, but the next `atEnd` still tries. If the connection is closed at that moment, perhaps during a restore, the timer simply waits another interval.

`afterLogin` may also set the mark if it could not be read at the real login. A later mark could hide earlier changes, but this does no harm here. Either the retried copy succeeds and contains those committed changes, or the last outcome is still a failure and `atEnd` makes a copy regardless of the mark.

Telling a failure from "no copy yet" needs some care. A fresh `CopyOutcome` has `ok` false and an empty `error`, so testing `ok` alone would make `atEnd` copy after every login that found today's copy already there. The small helper `failed` therefore also requires an error text. The makers probably always give one with a failure, which is worth checking. I choose thirty minutes because every failed attempt is reported and logged again: that is a useful reminder over a working day, whereas a retry every minute would flood the log and the main window.

A test should use a maker that fails once and then succeeds. After a failed login copy with no history change, `atEnd` should return true, and a second call should return false. Another case should have today's copy in the folder before login and check that an unchanged `atEnd` still returns false. For the timer, a test can find the child `QTimer` and check that it is active after a failure and inactive after a success, without waiting half an hour.

@@ -3,9 +3,10 @@
  * are on, none is running and the folder has none from today, runs the copy maker on a
  * low-priority worker thread with its own copies of the path, settings and maker. atEnd first
  * waits for that copy, then makes one on the calling thread only when the history mark has moved
- * since login. Both paths end in finish, which keeps the outcome, logs and reports a failure and
- * emits copyFinished. m_pending makes sure each worker outcome is finished exactly once, whether
- * by the finished handler or by wait.
+ * since login or the last copy failed. Both paths end in finish, which keeps the outcome, logs and
+ * reports a failure and emits copyFinished. A failure also starts a timer that runs afterLogin
+ * again, so a folder that comes back during the day still gets its copy. m_pending makes sure each
+ * worker outcome is finished exactly once, whether by the finished handler or by wait.
  */
 #include "auto_backup_run.h"
 #include "server_backup.h"
@@ -19,8 +20,25 @@
 
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace admin {
+
+namespace {
+
+// How long after a failed copy the next try comes. Every failed try is reported again, so this is
+// long enough not to fill the log.
+constexpr std::chrono::minutes kRetryAfter{30};
+
+// An outcome that is not ok but has no error text is the one held before any copy was made.
+bool failed(const CopyOutcome &outcome)
+{
+    return !outcome.ok && !outcome.error.isEmpty();
+}
+
+} // namespace
 
 AutoBackupSchedule::AutoBackupSchedule(data::Connection &connection, Report report, QObject *parent)
     : QObject(parent)
@@ -32,6 +50,23 @@
         return makeAutoCopy(database, settings, now);
     })
 {
+    // One timer for all failures: a further failure starts it afresh, a good copy stops it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryAfter);
+    connect(this, &AutoBackupSchedule::copyFinished, retry, [retry](bool ok) {
+        if (ok)
+            retry->stop();
+        else
+            retry->start();
+    });
+    // afterLogin itself makes no copy when the day has one by now or copies are switched off.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_connection.isOpen())
+            afterLogin();
+        else
+            retry->start();
+    });
     // A server's copies are dumps by the server's own program, with the connection's text.
     if (restoresOnServer(connection)) {
         const QString conninfo = connection.server();
@@ -102,12 +137,14 @@
     if (!m_settings.automatic || !m_connection.isOpen())
         return false;
     const qint64 mark = historyMark();
-    // An unchanged mark means no change and no copy; a mark of -1 at login always leads to a copy.
-    if (m_markAtLogin >= 0 && mark == m_markAtLogin)
+    // An unchanged mark means no change and no copy, unless the last copy failed and is still
+    // missing; a mark of -1 at login always leads to a copy.
+    const bool unchanged = m_markAtLogin >= 0 && mark == m_markAtLogin;
+    if (unchanged && !failed(m_last))
         return false;
     platform::WaitCursor busy;
     finish(m_maker(m_connection.path(), m_settings, platform::ui().now()));
-    // A second atEnd with no new history makes no further copy.
+    // Once this copy has succeeded, a second atEnd with no new history makes no further one.
     m_markAtLogin = mark;
     return true;
 }
